The fixed-draw test for a kind missing from the row gives four kinds the same starting number and asks for trains, so it cannot show that other kinds are asked and counted correctly. Add coverage for each of the five kinds being asked in a row where all five counts differ, checking the count, the right answer and the question sound. Laying out a known row should also be easy to read.

aKindNotShownHasOnlyPositiveOptions queues the first-stage draws 12, 12, 12, 12 and 2, which become 2, 2, 2, 2 and 0 vehicles. It then gives the remaining 42 to bicycles and asks for trains. That suits an answer of 0, but it says little about the other kinds. Bicycles end at 44, while the three kinds between bicycles and trains all stand at 2. If the screen confused two of those three, the counts in this row would not reveal it.

I want a row in which every kind has its own count, and I want to ask for each kind in turn. Starting numbers of 1, 2, 3, 4 and 5 add up to 15, so 35 vehicles are left. Giving them to kind 4 makes the final counts 1, 2, 3, 39 and 5, all different. For kind 2, the queued first-stage draws are 7, 12, 17, 22 and 27, followed by 4 for the remainder and 2 for the question. The row must then hold two 'f' characters, the right answer must be "2", and the sound must be sounds1/domanda1_2.wav. Asking for kind 4 in the same row must give 39, which also checks that the remainder is added to that kind's own 4 and does not replace it.

The present lines spell out raw draws and need a comment to work out the division by 5. Repeating that for a second row would make both tests harder to read, so I put the queueing into Calcolo, as prepara, where the caller states vehicle numbers directly. It queues q * 5 + 2 for a starting number q. Integer division by 5 gives q back, and numbers from 0 to 9 stay within the draw range of 50. The existing trains case can use it without changing its inputs: 2 becomes 12 and 0 becomes 2, exactly the values queued today, followed by the same 1 and 5. Its checks stay as they are.

I prefer data rows to a loop inside one test. Each row gets a fresh Calcolo, so draws left over from one load cannot affect the next, and a failure names the symbol that was asked. I also compare intTipo with the kind I queued. Reading the kind back from the screen alone would only show that the screen agrees with itself, not that it asks for the kind that was drawn.

The new cases rely on the first-stage draws being taken in kind order. The trains case already depends on this for the fifth draw, and the other four probably follow the same order. I leave the wrong options out of these cases, because their values come from later draws that I do not queue. The count in the row, the exact answer and the sound path are what need pinning down here.

@@ -28,6 +28,15 @@
     void chiudi(frmProvina1& p)
     {
         run([&] { p.unload(); });
+    }
+    // Queues the draws of one load: quote gives the five kinds' first-stage numbers, 0 to 9, in
+    // kind order; resto is the kind that takes what is left of the fifty, chiesto the one asked.
+    void prepara(std::initializer_list<int> quote, int resto, int chiesto)
+    {
+        for (int q : quote)
+            fakes.random.pushDraw(q * 5 + 2, 50);   // (q * 5 + 2) / 5 is q
+        fakes.random.pushDraw(resto, 5);
+        fakes.random.pushDraw(chiesto, 5);
     }
     frmRuota* R = nullptr;
 };
@@ -95,16 +104,35 @@
         QVERIFY(mostrato.contains(QChar(0x2708)));
     }
 
+    void eachKindAskedGetsItsOwnCount_data()
+    {
+        QTest::addColumn<int>("chiesto");
+        QTest::addColumn<int>("quanti");
+        QTest::newRow("b") << 1 << 1;
+        QTest::newRow("f") << 2 << 2;
+        QTest::newRow("j") << 3 << 3;
+        QTest::newRow("o") << 4 << 39;   // its own 4 and the 35 left
+        QTest::newRow("t") << 5 << 5;
+    }
+    void eachKindAskedGetsItsOwnCount()
+    {
+        QFETCH(int, chiesto);
+        QFETCH(int, quanti);
+        Calcolo w;
+        // No two kinds end with the same number, so a count of the wrong kind shows.
+        w.prepara({1, 2, 3, 4, 5}, 4, chiesto);
+        frmProvina1& p = w.carica();
+        QCOMPARE(p.intTipo, chiesto);
+        QCOMPARE(int(p.txtDomanda.text().count(kSimboli[chiesto - 1])), quanti);
+        QCOMPARE(w.M().strRispostaEsatta, QString::number(quanti));
+        QCOMPARE(w.M().strFileDomanda, w.path(QStringLiteral("sounds1/domanda1_%1.wav").arg(chiesto)));
+    }
+
     void aKindNotShownHasOnlyPositiveOptions()
     {
         Calcolo w;
-        auto& r = w.fakes.random;
-        // Draws 12, 12, 12, 12 and 2, each divided by 5, give 2, 2, 2, 2 and 0, leaving 50 - 8 =
-        // 42 for the kind drawn next.
-        for (int u : {12, 12, 12, 12, 2})   // 2, 2, 2, 2 and trains 0
-            r.pushDraw(u, 50);
-        r.pushDraw(1, 5);                   // bicycles take the rest
-        r.pushDraw(5, 5);                   // trains are asked
+        // Two of each kind but trains; bicycles take the 50 - 8 = 42 left, and trains are asked.
+        w.prepara({2, 2, 2, 2, 0}, 1, 5);
         frmProvina1& p = w.carica();
         QVERIFY(!p.txtDomanda.text().contains(QLatin1Char('t')));
         QCOMPARE(w.M().strRispostaEsatta, QStringLiteral("0"));
